In create_window, the objects that the web view is built from (the user content manager, the bridge script, the settings and the website policies) are released by hand. The manager has a separate release on the failure path, and its signal is connected after this function has already given up its own reference, which is safe only because the view still holds one. Please make ownership clear from the declarations, so that an early return needs no release call and no object is used after we let go of it. Window behaviour and error texts must stay the same.

create_window creates four short-lived objects before the web view exists: content, bridge, settings and policies. Each comes from a constructor function that hands over one reference, and each reference is dropped by a matching call further down. The view takes references of its own, so these calls are correct today. As far as I can see in this code, nothing leaks and nothing is released twice.

The weakness is that the correctness is spread over distant lines. When registering the IPC handler fails, the branch has to call g_object_unref(content) before returning its error, and the success path has a second call for the same reference after the view is built. Any new early return between those points would have to repeat the right set of releases. The worst spot is content itself: the function gives up its reference and later still passes the pointer to g_signal_connect. A comment has to explain that the view keeps it valid.

I want the declaration to state the ownership. A std::unique_ptr with a custom deleter does this, and the file already uses unique_ptr for its window records. Three of the four objects are GObjects and are released with g_object_unref, while WebKitUserScript has its own function, webkit_user_script_unref. I therefore make the release function a template parameter that defaults to g_object_unref. The common case then reads Owned<WebKitSettings>, and only the script names its function.

GLib's g_autoptr is the obvious alternative, and it would keep the variables as plain pointers. It works only for types whose headers declare a cleanup function, though, and I would have to check that for each WebKit type and for every library version the build supports. A small deleter depends only on the release functions that this code already calls. Moving the signal connection above the release would cure the late use of content, but the failure branch would still need its own call.

Two paths show the effect. If registration returns false, the present branch calls g_object_unref(content) and returns "cannot register the IPC handler". With the owner in place the branch only returns the same text, and the manager is released as the scope ends. On the normal path, content starts with one reference of ours and the view adds its own. Today ours is gone before on_script_message is connected, so the connection relies on the view. Afterwards ours lasts until create_window returns, so the pointer passed to g_signal_connect is backed by a reference we hold ourselves.

The releases therefore happen somewhat later than now: at the end of the function instead of right after the view is built, and for bridge right after it is added to the manager. This should not be noticeable, because the view and the manager keep what they need beyond that point anyway. If the view comes back null, all four objects are still released on the way out, as they are today, and the error text is unchanged. A null pointer in an owner is simply skipped by unique_ptr.

The call that needs the most care is g_object_new, because its property values are variadic. The compiler does not check their types there, so content, settings and policies must each be passed through get(). The view itself stays a plain pointer, since a new widget is meant to be taken over by its GTK container and an owner here would drop a reference that is not ours. The comment about the view holding its own references is still useful, but it should now say why ours can end with the function.

For tests, the useful checks are on behaviour and not on reference counts. A window created through make_linux_shell should still load its start page, and an IPC message sent from that page should still get its reply, since that exercises the manager, the injected script and the signal connection together. Forcing the registration to fail would probably need a hook that I do not want to introduce for this, so I would check that branch by reading it. A run under a leak checker would be a sensible extra, provided that WebKit's own allocations are suppressed.

@@ -26,6 +26,15 @@
 // The handler and the script must be registered under the same world, or the script would not find
 // the handler.
 constexpr const char* kBridgeWorld = "corvanta-bridge";
+
+// Owns one reference to a GLib or WebKit object and drops it at the end of the scope. Release is
+// the function that drops it; only types that are not GObjects have to name theirs.
+template <auto Release>
+struct Releaser {
+  void operator()(auto* object) const { Release(object); }
+};
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
 
 // The IPC handler lives in a script world of its own, which only this script sees, and the script
 // is injected into the top frame only: pages reach the host through DOM events on the main frame's
@@ -147,34 +156,30 @@
     // signal handlers still pointed at it.
     if (windows_.contains(options.label)) return Err{"a window labelled `" + options.label + "` already exists"};
     WebKitWebContext* context = web_context();
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kIpcHandler, kBridgeWorld)) {
-      g_object_unref(content);
+    Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kIpcHandler,
+                                                                                kBridgeWorld)) {
       return Err{std::string("cannot register the IPC handler")};
     }
     // Injection at document start puts the listeners in place before the page's own scripts can
     // probe for them. The two null lists mean no URL filter, so the script checks the scheme
     // itself.
-    WebKitUserScript* bridge = webkit_user_script_new_for_world(
+    Owned<WebKitUserScript, webkit_user_script_unref> bridge(webkit_user_script_new_for_world(
         bridge_script(options_.scheme).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kBridgeWorld, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), bridge.get());
+    Owned<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
     // Without autoplay WebKitGTK refuses a spoken welcome's play() and never resumes an AudioContext outside a gesture.
-    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+    Owned<WebKitWebsitePolicies> policies(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    // The view takes its own references, so the ones held here can end with this function.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content, "settings", settings, "website-policies", policies,
-                                              "is-controlled-by-automation", options_.automation ? TRUE : FALSE,
-                                              nullptr));
-    g_object_unref(policies);
-    g_object_unref(settings);
-    // The view now holds its own references, which also keeps content valid for the signal
-    // connection further down.
-    g_object_unref(content);
+                                              content.get(), "settings", settings.get(), "website-policies",
+                                              policies.get(), "is-controlled-by-automation",
+                                              options_.automation ? TRUE : FALSE, nullptr));
     if (view == nullptr) return Err{std::string("cannot create the web view")};
 
     // Scales the 0 to 255 channels to GTK's 0 to 1 range; 51 becomes 0.2.
@@ -212,7 +217,7 @@
     LinuxWindow* raw = record.get();
     windows_.emplace(options.label, std::move(record));
 
-    g_signal_connect(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_script_message), raw);
+    g_signal_connect(content.get(), "script-message-with-reply-received::ipc", G_CALLBACK(on_script_message), raw);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     // Returning null refuses windows that a page tries to open.
     g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
